When the EET service answers a version 3 message with an error, or with code 0 in place of a confirmation, any warnings in that answer are lost. `Varovani` in the result is not filled from them. Under interface 4.1 the same kind of answer already reports its warnings, and so does a validly signed version 3 confirmation. Please have version 3 error answers report their warnings too, in the wording that version 3 confirmations use today. A warning often helps the shopkeeper see what to correct. The other results and texts should stay as they are.

In `evaluate`, the version 3 part splits on `answer.Potvrzeni`. When there is no confirmation, the code goes into the branch that deals with `answer.Chyba`, and that branch never looks at `answer.Varovani`. The loop that builds the warning text comes later, after the signature test, so only an answer with a confirmation gets that far. The parsed answer holds the warnings in both cases, because `OdpovedType` has `Varovani` as a plain vector beside the two optional members. The data is there and is simply not used.

`evaluateV4` already does what is wanted. It collects the warnings before it looks at the confirmation, and its comment says that this is so an error answer shows its warnings too. The version 3 behaviour therefore looks like an omission to me rather than a decision. `TEET_ResultData` describes `Varovani` as one line per warning, each ending in CR LF, and it does not limit that to confirmed sales.

The smallest step would be to move the version 3 loop above the `Potvrzeni` test, as version 4 has it. I decide against that because of the comment on the existing loop: the warnings of a confirmation that failed the signature test are deliberately not reported. Moving the loop up would break that rule. The error branch needs its own assignment, and the confirmation path keeps its assignment where it stands.

That gives version 3 two places that need the same text, and a second copy of the loop could drift away from the first. I put the formatting into one function, `warningLines`, which takes the vector and an `EetVersion`. Version 4 uses it as well, so the CR LF rule is written once for both interfaces. The wording has to differ by version: 4.1 puts the text from `eetV4WarningText` first and the code and the service's text in brackets after it, while version 3 gives the service's text through `peerText`, followed by " - kód " and the number. I keep both forms character for character, since callers may display or store these lines.

In the error branch the assignment goes directly after the check that `answer.Chyba` is present and before the test for a non-zero code. It then covers both outcomes: the refusal, and code 0, which returns true with the service's text as information and without a FIK. An answer with neither a confirmation nor an error still returns false at once and reports no warnings, because there is nothing to attach them to. An answer without warnings gives an empty string, so a plain error leaves `Varovani` empty.

Take a version 3 answer with error code 4 and one warning whose `kod_varov` is 1 and whose text is "Chybne DIC". Under the present lines the branch handles code 4 and `Varovani` gets nothing from the answer. Under the new lines `Varovani` is "Chybne DIC - kód 1\r\n", and the handling of code 4 is the same. If the same warning arrives in a validly signed confirmation, both the present and the new lines give exactly that string.

Callers notice one difference: `Varovani` can now hold text when the call returns false with a service error, or true for code 0. Code that shows warnings regardless of success starts showing them for version 3 errors, which is the point of the change. Code that takes non-empty warnings as a sign of a confirmed version 3 sale would be wrong, but it would probably be wrong under interface 4.1 already. `confirmed()` looks only at the FIK and POK, so it does not depend on this.

A test should feed a version 3 error answer with two warnings through `EvaluateAnswer` and expect both lines in order, each ending in CR LF. A second case should use code 0 with a warning and expect true together with the warning line. A third should check that a version 3 confirmation with an invalid signature still leaves `Varovani` empty, since that is the rule a careless rearrangement would break. One version 4 answer with a warning is worth pinning as well, because its line now comes from the shared function.

@@ -441,15 +441,27 @@
 
 namespace {
 
+// The warnings of an answer as ResultData gives them: one line for each, every line ended by CR LF.
+// Interface 4.1 puts the Czech words for the code first and the service's own text after them;
+// version 3 has only the service's text.
+std::string warningLines(const std::vector<OdpovedVarovaniType>& warnings, EetVersion version) {
+    std::string lines;
+    for (const auto& w : warnings) {
+        const std::string code = std::to_string(w.kod_varov);
+        if (version == EetVersion::V4)
+            lines += eetV4WarningText(w.kod_varov) + " (kód " + code + ": " + w.Text + ")";
+        else
+            lines += peerText(w.Text) + " - kód " + code;
+        lines += "\r\n";
+    }
+    return lines;
+}
+
 // An answer of interface 4.1 with its Czech words; false when it confirms nothing for this request.
 bool evaluateV4(const OdpovedV4Type& answer, const TrzbaV4Type& request, bool signatureValid,
                 const std::string& signatureProblem, bool production, TEET_ResultData& result) {
-    std::string warnings;
     // Collected before the confirmation is looked at, so an error answer shows its warnings too.
-    for (const auto& w : answer.Varovani)
-        warnings +=
-            eetV4WarningText(w.kod_varov) + " (kód " + std::to_string(w.kod_varov) + ": " + w.Text + ")\r\n";
-    result.Varovani = warnings;
+    result.Varovani = warningLines(answer.Varovani, EetVersion::V4);
     const bool verification = request.Hlavicka.overeni.value_or(false);
     if (!answer.Potvrzeni) {
         const OdpovedChybaType& e = *answer.Chyba;
@@ -509,6 +521,9 @@
     const TrzbaType& v3request = *sent;
     if (!answer.Potvrzeni) {
         if (!answer.Chyba) return false;
+        // Before the code is looked at, so that a refusal and the information of code 0 both come
+        // with the warnings the service sent along.
+        m_result.Varovani = warningLines(answer.Varovani, EetVersion::V3);
         // A non-zero code is a refusal. Code 0 returns true with the service's text as information
         // and without a FIK.
         if (answer.Chyba->kod != 0) {
@@ -527,10 +542,7 @@
     }
     // Taken over after the signature test, so the warnings of a confirmation that failed it are
     // not reported.
-    std::string warnings;
-    for (const auto& w : answer.Varovani)
-        warnings += peerText(w.Text) + " - kód " + std::to_string(w.kod_varov) + "\r\n";
-    m_result.Varovani = warnings;
+    m_result.Varovani = warningLines(answer.Varovani, EetVersion::V3);
     if (!equalsIgnoreCase(answer.Hlavicka.uuid_zpravy.value_or(""), v3request.Hlavicka.uuid_zpravy)) {
         m_result.ChybaPopis = "Potvrzení patří k jiné zprávě.";
         return false;
